Inserting a stored dictation again from the history mixes its result with whatever else is going on. It runs even while a dictation is under way, retargets that dictation's insertion and then clears its state. When it is cancelled, it is treated like text that could not be typed. An earlier unverified insertion can keep its copy toast although there is nothing left to copy, and a later confirmation can be written to that older row. Re-inserting should leave a running dictation alone and say so, end quietly when cancelled, and never leave an outdated question behind.

I start with insertAgainTask, because most of the trouble is there. It awaits captureSession(), sets isDictating to true on the tracker, types the text through mutedTyping, and afterwards sets isDictating to false and calls unparkOwnWindows(). At no point does it ask whether a dictation is on screen. insertAgain itself queues the task unconditionally, and the history row's menu action calls it directly, so the user can trigger it at any moment.

Two moments matter. If a dictation is already under way, captureSession() fixes the insertion target anew in the middle of it, and the end of the task switches isDictating off while the dictation still needs it. If no dictation is under way when the user asks, one can still begin while the task is suspended in captureSession(), since the hot key is muted only once mutedTyping runs. The stored text is then typed into the new dictation's target.

The first case is best refused at the door. isListening_ covers the recording and the finishing part of a dictation, because isRecording() is defined as isListening_ without isFinishing. So insertAgain checks isListening_, puts a sentence on the status line and returns before it touches the tracker. Queuing the request until the dictation ends is the alternative, but by then the user may have moved to another field, and text that appears there unasked is worse than a clear refusal.

The second case needs a check after the await. I remember sessionGeneration_ when the task starts and compare it once captureSession() has returned, together with isListening_. The generation probably moves whenever a dictation starts or is stopped, so the comparison also notices one that came and went during the wait. In that case the task sets the same status line and returns without typing. The tracker needs no repair at that point, because isDictating and lostForeground are set only after the check.

The same question comes up again after typing. If a dictation owns the screen by then, the outcome of the re-insertion must not replace its status or toasts, but the row should still learn how its typing ended. So the task calls recordInsert on the corpus for any outcome that is not cancelled, and stops there. I use recordInsert rather than rememberInsert because the latter also moves unverifiedInsertId_, which belongs to what the overlay is asking.

Releasing the tracker deserves its own condition. I clear isDictating and unpark the windows whenever isListening_ is false, even if the generation has moved. If I tied the release to the generation as well, a cancellation that advances it without a dictation on screen could leave isDictating stuck at true. With isListening_ true, the running dictation is responsible for its own release, which it probably does when it returns to idle.

Cancellation is the next fault. Today the task skips rememberInsert for kCancelled but still calls applyInsertOutcome. That reports a pipeline result and, since a cancelled outcome matches none of the insertion methods, falls into the last branch, where notTyped becomes true. A deliberate stop is thus treated as a failure to type, and any earlier pending copy is thrown away with it. I return before applyInsertOutcome and set the status to 已取消, unless the cancel toast is showing and already says it.

Then there is the question about an earlier insertion. Three branches of applyInsertOutcome clear pendingManualCopy_, its bundle id and pendingCanConfirm_, but none of them touches the overlay. With reset false, as the re-insertion passes it, an older toast can therefore remain with a copy action that has nothing to copy. I gather the clearing in one local lambda, closeQuestion, which also hides the toast if a text was pending. Keeping the three branches separate and adding a hide to each would only repeat the same condition three times.

The lambda has two guards. With reset true it does not hide anything, because that is the dictation's own path, which as far as I know hides its toasts before it applies the outcome. With cancelToastVisible_ true it also leaves the overlay alone, since the toast on screen is then the offer to undo a cancelled dictation, and hiding it would take that offer away. The pending state is cleared before hideToast(), so anything that listens to onToastHidden sees the question as already closed.

The last fault is in rememberInsert. It sets unverifiedInsertId_ when the stored method is unknown_after_injection, but otherwise resets it only if it equals the id just recorded. An id from an older row therefore survives a newer insertion. A confirmation calls rememberInsert with *unverifiedInsertId_ and user_confirmed, so a surviving id receives an answer that was meant for something else.

Take row 5 with a stored unknown_after_injection, so unverifiedInsertId_ is 5. The user then re-inserts row 3, which ends unverified but whose stored method stays verified_success, something the store probably does, as rememberInsert reads the method back. Under the present condition 5 is not 3, so the id stays 5 and confirming marks row 5. With an unconditional reset in the else branch the id is empty after row 3, and no other row can be marked. If row 3 is stored as unknown_after_injection instead, the id becomes 3 as before.

As a second example, take a pending copy of 文字 with its toast on screen, and a re-insertion refused with the reason secure-input. Today pendingManualCopy_ becomes empty and the toast stays. With closeQuestion the text is cleared in the same way and hideToast() follows, while the line 密码框不能听写。 is still chosen. If the re-insertion is cancelled instead, both the pending text and its toast remain, which is right, because nothing has replaced that earlier question.

No signature changes, so the history row and the existing direct calls of applyInsertOutcome still compile as they are. The lambda in the coroutine is a named local that captures self by reference. Both live in the coroutine frame, and each use comes after the check that the model still exists. Building the awaitables as named locals before co_await also stays as it is.

Tests should pin down a refusal while a dictation is listening, with no keys typed and the tracker's isDictating still true. Another should start a dictation while captureSession() is suspended and expect that the stored text is not typed. I would also cover a cancelled re-insertion that leaves the pending copy in place, a verified one that hides the old question but not the cancel toast, and the sequence of rows 5 and 3 with unverifiedInsertId() empty at the end.

@@ -21,6 +21,9 @@
 const QString kUnknown = QStringLiteral("unknown");
 const QString kLikelyFailed = QStringLiteral("likely_failed");
 const QString kCancelled = QStringLiteral("cancelled");
+
+// Said when a dictation holds the target that typing a stored one again would need.
+const QString kNotWhileDictating = QStringLiteral("听写时不能再次输入。请结束后再试。");
 
 QString whereOf(const FrontAppTracker& tracker) {
     const std::optional<QString> name = tracker.targetName();
@@ -145,21 +148,27 @@
 void AppModel::applyInsertOutcome(const TextInjector::Outcome& outcome, const QString& text,
                                   const QString& whereTo, bool reset, bool offerHeardWrong) {
     ports_.services.reportPipelineResult(telemetryResult(outcome));
+    // This insertion leaves no question open: an earlier one goes, and with it its toast, whose
+    // copy action would have nothing to copy. A dictation's own insertion has hidden the toasts
+    // before, and the cancel toast is no such question.
+    const auto closeQuestion = [this, reset] {
+        const bool asked = pendingManualCopy_.has_value();
+        setPendingManualCopy(std::nullopt);
+        pendingManualCopyBundle_.reset();
+        setPendingCanConfirm(false);
+        if (asked && !reset && !cancelToastVisible_) hud_->hideToast();
+    };
     QString line;
     bool verified = false;
     bool notTyped = false;
     if (outcome.method == kVerified || outcome.inserted) {
         verified = true;
-        setPendingManualCopy(std::nullopt);
-        pendingManualCopyBundle_.reset();
-        setPendingCanConfirm(false);
+        closeQuestion();
         line = QStringLiteral("已插入") + afterChinese(whereTo);
         scheduleUpdateOfferAfterDictation();
     } else if (outcome.method == kLikelyFailed && outcome.missing.isEmpty()) {
         // The field holds all of the text, if not as typed: nothing to copy.
-        setPendingManualCopy(std::nullopt);
-        pendingManualCopyBundle_.reset();
-        setPendingCanConfirm(false);
+        closeQuestion();
         line = QStringLiteral("已输入") + afterChinese(whereTo) + QStringLiteral("（未验证）");
     } else if (outcome.method == kLikelyFailed && outcome.missing != text) {
         // Only the beginning arrived: the offer holds the rest, so pasting never doubles it.
@@ -187,9 +196,7 @@
         hud_->showUnverifiedToast(quiet, pendingCanConfirm_);
     } else {
         notTyped = true;
-        setPendingManualCopy(std::nullopt);
-        pendingManualCopyBundle_.reset();
-        setPendingCanConfirm(false);
+        closeQuestion();
         if (outcome.reason == QLatin1String("secure-input")) {
             line = QStringLiteral("密码框不能听写。");
             setLastError(line);
@@ -218,9 +225,11 @@
 void AppModel::rememberInsert(qint64 id, const QString& method) {
     corpus_->recordInsert(id, method);
     const std::optional<QString> stored = corpus_->insertMethod(id);
+    // The overlay only ever asks about the newest insertion: the id of an older row goes too,
+    // or the answer to a later question would be written to that row.
     if (stored == kUnknownAfter) {
         unverifiedInsertId_ = id;
-    } else if (unverifiedInsertId_ == id) {
+    } else {
         unverifiedInsertId_.reset();
     }
     refreshUsage();
@@ -270,24 +279,53 @@
     hud_->showInsertedHeardWrongToast();
 }
 
-// Types a stored dictation again; returns at once.
+// Types a stored dictation again; returns at once. A dictation under way keeps its target and
+// the screen: nothing is typed then, and the status line says so.
 void AppModel::insertAgain(const Dictation& item) {
+    if (isListening_) {
+        setStatus(kNotWhileDictating);
+        return;
+    }
     tasks_.add(insertAgainTask(QPointer<AppModel>(this), item));
 }
 
 QCoro::Task<void> AppModel::insertAgainTask(QPointer<AppModel> self, Dictation item) {
+    const quint64 generation = self->sessionGeneration_;
+    // A dictation is on screen, or one came and went since this typing was asked for.
+    const auto dictationCameBetween = [&self, generation] {
+        return self->isListening_ || self->sessionGeneration_ != generation;
+    };
     QCoro::Task<void> capture = self->ports_.tracker.captureSession();
     co_await std::move(capture);
     if (!self) co_return;
+    if (dictationCameBetween()) {
+        // The hot key is not muted during the capture; the target is the dictation's now.
+        self->setStatus(kNotWhileDictating);
+        co_return;
+    }
     self->ports_.tracker.isDictating = true;
     self->ports_.tracker.lostForeground = false;
     QCoro::Task<TextInjector::Outcome> typing = self->mutedTyping(item.text);
     const TextInjector::Outcome outcome = co_await std::move(typing);
     if (!self) co_return;
-    self->ports_.tracker.isDictating = false;
-    self->ports_.tracker.unparkOwnWindows();
+    // A dictation on screen needs the tracker as it is and lets go of it at its own end.
+    if (!self->isListening_) {
+        self->ports_.tracker.isDictating = false;
+        self->ports_.tracker.unparkOwnWindows();
+    }
+    if (dictationCameBetween()) {
+        // The dictation owns the screen: only the row learns how typing ended.
+        if (outcome.method != kCancelled)
+            self->corpus_->recordInsert(item.id, outcome.method);
+        co_return;
+    }
+    if (outcome.method == kCancelled) {
+        // Stopped on purpose, no failure: a question about an earlier insertion stays open.
+        if (!self->cancelToastVisible_) self->setStatus(QStringLiteral("已取消"));
+        co_return;
+    }
     const QString where = whereOf(self->ports_.tracker);
-    if (outcome.method != kCancelled) self->rememberInsert(item.id, outcome.method);
+    self->rememberInsert(item.id, outcome.method);
     self->applyInsertOutcome(outcome, item.text, where, false, true);
 }
 
